Make each rendered screen in the parameterised analysis tests a case of its own, selectable by a readable name. Today `FindsRulingAngleAndDotArea` runs five dot areas inside one case, so if no group is found at one tone, the tones after it are never read, and only the first tone starts from a freshly reset analysis state. The cases of `AutomaticAnalysis` and `TouchingDots` are also only numbered, so picking one screen means working out its index. Their names should state ruling, angle and ink percentage, replacing the numbers. The screens, checks and tolerances stay as they are.

`AutomaticAnalysis` takes a ruling and an angle as its parameter and loops over the areas 0.05, 0.3, 0.5, 0.7 and 0.95 in the test body. With four rulings and four angles that makes 16 cases that cover 80 screens. The framework therefore knows only about the 16, and whatever happens to a single tone is reported and scheduled as part of its group of five.

The loop hurts most at `ASSERT_TRUE(result.found)`. A failed ASSERT returns from the test body, not just from the current iteration. Take 150 lpi at 15 degrees and suppose the 5 % screen yields no group: the 30, 50, 70 and 95 % screens are then never rendered or analysed. The report shows one failure and gives no hint whether the other four tones are healthy, which is the first thing one wants to know when highlights break.

The second weakness is the state. The fixture's `SetUp` calls `ResetAnalysisState()`, and it runs once per case. Inside the loop only the 5 % screen starts from initial globals, while each later one inherits whatever the tones before it left in them. The pipeline rebuilds its histograms and levels for each picture, so this probably makes no difference today. Still, a result that depended on the previous tone would be confusing to chase.

The third point is selection. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the cases. 150 lpi at 15 degrees is `RulingsAndAngles/AutomaticAnalysis.FindsRulingAngleAndDotArea/9`, and in `TouchingDots` the screen with 150 lpi, 7.5 degrees and 52 % is number 73 of the 165. GoogleTest does print the parameter when a case fails, so the information is there afterwards. A filter, however, needs it beforehand, and the numbers shift as soon as a value is inserted in one of the lists.

I make the tone the third parameter of `AutomaticAnalysis`. The alternative is to keep the loop and turn the ASSERT into an `if` with `continue`, plus a reset per iteration. That would cure the lost tones and the stale state, but a single tone still could not be run on its own. Letting the framework enumerate the screens solves all three problems with one mechanism, and `TouchingDots` already works that way with its `std::tuple<double, double, int>`.

I take the tone as an integer percentage, as `TouchingDots` does, so both suites share one parameter type, `ScreenParam`, and one name function, `screenName`. The spec then gets `percent / 100.0`. Both operands are exact and the division is correctly rounded, so 5, 30, 50, 70 and 95 give the same doubles as the literals 0.05, 0.3, 0.5, 0.7 and 0.95. The renderer is seeded from the spec, so the pictures stay the same and the tolerances keep their meaning.

The two conditions on the class of the dots translate directly. `area < 0.5` becomes `percent < 50`, which holds for 5 and 30, and `area > 0.5` becomes `percent > 50`, which holds for 70 and 95. At 50 neither condition holds, so the polarity stays unchecked there as it is now. At half coverage ink and paper take equal shares, so I see no ground for demanding one of them.

For the names, GoogleTest accepts only letters, digits and underscores, and its documentation advises against underscores. The angle 7.5 contains a point, so it cannot be written as it stands. I write the three numbers through a string stream and replace the point with `p`, which gives `Lpi150Angle7p5Ink52` for the screen that is number 73 today. The stream prints whole doubles without a fraction, so 150.0 appears as `150`. `std::to_string` would give `150.000000`, which is much harder to type.

Names must also be unique within a suite, or GoogleTest aborts at registration. Each name carries all three parameters behind a word prefix, and the values in each list are distinct at the stream's default six digits, so no two combinations collide. Someone adding a negative angle later would get a minus sign, which GoogleTest rejects with a clear message at start-up. No screen here has one, so I don't build in handling for it.

For the failing example, 150 lpi at 15 degrees with no group at 5 %, the outcome becomes one red case, `Lpi150Angle15Ink5`. The cases ending in `Ink30`, `Ink50`, `Ink70` and `Ink95` run and report for themselves, each after its own reset. A filter ending in `Ink5` picks that tone at every ruling and angle. It has to end there, because `Ink5*` would match `Ink50` as well.

The `SCOPED_TRACE` in the loop body exists to say which ruling, angle and area a failure belongs to. With one screen per case the name and the printed parameter both say that, so the trace goes together with the loop. The extra output on the angle check, which streams `result.angle`, stays, because the assertion itself shows only the folded error and not the measured angle.

The numbered names disappear. Anything that selects these cases by index, such as a filter in a build script, has to switch to the new form; whether such a filter exists still has to be checked. The suite and test names in front of the slash do not change, so filters that address a whole suite keep working. The number of cases in `AutomaticAnalysis` rises from 16 to 80, while the number of rendered screens stays at 80. If the build registers each case as its own process, that adds some start-up time, but it also lets the tones run in parallel.

I leave the expectations alone. It is tempting to check the angle of the touching dots too, now that the name states it. What accuracy the analysis reaches near 50 % would have to be measured first, though, and that is a separate question from how the screens are enumerated. The tolerances 0.015, 0.5 and 1.5 therefore apply exactly as before.

What needs confirming after the change is mainly the listing. It should show 80 cases under `RulingsAndAngles/AutomaticAnalysis` and 165 under `TonesRulingsAndAngles/TouchingDots`, with `Lpi100Angle7p5Ink45` among the latter. GoogleTest itself guards the names against duplicates and invalid characters at registration, so a separate test of `screenName` would add nothing. The function needs `<algorithm>`, `<sstream>` and `<string>`, and the first of these also covers the `std::min` in the angle check directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace corvala;
@@ -22,46 +25,68 @@
 constexpr double kAngleTolerance = 0.5;
 constexpr double kAreaTolerance = 1.5;
 
-class AutomaticAnalysis : public ::testing::TestWithParam<std::tuple<double, double>> {
+namespace {
+
+// A screen of the parameterised suites: ruling in lines per inch, angle in
+// degrees, ink share in percent.
+using ScreenParam = std::tuple<double, double, int>;
+
+// The name of a screen's case, so that a filter can pick it: 100 lpi at 7.5
+// degrees with 45 % ink is Lpi100Angle7p5Ink45. A test name cannot hold a
+// decimal point, so a "p" stands for it.
+std::string screenName(const ::testing::TestParamInfo<ScreenParam>& info)
+{
+    const auto [lpi, angle, percent] = info.param;
+    std::ostringstream text;
+    text << "Lpi" << lpi << "Angle" << angle << "Ink" << percent;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
+}
+
+}  // namespace
+
+class AutomaticAnalysis : public ::testing::TestWithParam<ScreenParam> {
 protected:
     void SetUp() override { ResetAnalysisState(); }
 };
 
 TEST_P(AutomaticAnalysis, FindsRulingAngleAndDotArea)
 {
-    const auto [lpi, angle] = GetParam();
-    for (double area : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-        SCOPED_TRACE(::testing::Message() << lpi << " lpi, " << angle << " degrees, " << area * 100 << " %");
-        ScreenSpec spec;
-        spec.lpi = lpi;
-        spec.angleDegrees = angle;
-        spec.dotArea = area;
-        spec.blurSigma = 1.0;
-        spec.noiseSigma = 3;
-        const RenderedScreen screen = renderScreen(spec);
-        const PipelineResult result = runAutomaticAnalysis(viewOf(screen.image));
+    // One screen per case: a tone without a group does not keep the other
+    // tones from being read, and each starts from the initial state.
+    const auto [lpi, angle, percent] = GetParam();
+    ScreenSpec spec;
+    spec.lpi = lpi;
+    spec.angleDegrees = angle;
+    spec.dotArea = percent / 100.0;
+    spec.blurSigma = 1.0;
+    spec.noiseSigma = 3;
+    const RenderedScreen screen = renderScreen(spec);
+    const PipelineResult result = runAutomaticAnalysis(viewOf(screen.image));
 
-        ASSERT_TRUE(result.found);
-        EXPECT_GE(result.count, 10);
-        EXPECT_NEAR(result.ruling(spec.ppi), lpi, lpi * kRulingTolerance);
-        const double foldedAngle = std::fmod(angle, 90.0);
-        const double angleError = std::fabs(result.angle - foldedAngle);
-        EXPECT_LE(std::min(angleError, 90 - angleError), kAngleTolerance) << result.angle;
-        // The share counts high (paper) pixels; ink dots darker than the paper.
-        EXPECT_NEAR(100 * (1 - result.share), 100 * screen.inkShare, kAreaTolerance);
-        if (area < 0.5) {
-            EXPECT_TRUE(result.dark);
-        }
-        EXPECT_NEAR(result.inkArea(), 100 * screen.inkShare, kAreaTolerance);
-        if (area > 0.5) {
-            EXPECT_FALSE(result.dark);
-        }
+    ASSERT_TRUE(result.found);
+    EXPECT_GE(result.count, 10);
+    EXPECT_NEAR(result.ruling(spec.ppi), lpi, lpi * kRulingTolerance);
+    const double foldedAngle = std::fmod(angle, 90.0);
+    const double angleError = std::fabs(result.angle - foldedAngle);
+    EXPECT_LE(std::min(angleError, 90 - angleError), kAngleTolerance) << result.angle;
+    // The share counts high (paper) pixels; ink dots darker than the paper.
+    EXPECT_NEAR(100 * (1 - result.share), 100 * screen.inkShare, kAreaTolerance);
+    if (percent < 50) {
+        EXPECT_TRUE(result.dark);
+    }
+    EXPECT_NEAR(result.inkArea(), 100 * screen.inkShare, kAreaTolerance);
+    if (percent > 50) {
+        EXPECT_FALSE(result.dark);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RulingsAndAngles, AutomaticAnalysis,
                          ::testing::Combine(::testing::Values(60.0, 100.0, 150.0, 200.0),
-                                            ::testing::Values(0.0, 15.0, 45.0, 75.0)));
+                                            ::testing::Values(0.0, 15.0, 45.0, 75.0),
+                                            ::testing::Values(5, 30, 50, 70, 95)),
+                         screenName);
 
 TEST(AutomaticAnalysisAxisAligned, ScreensAboveHalfAreReadFromTheirHolesOnEveryPlateType)
 {
@@ -144,7 +169,7 @@
 
 }  // namespace
 
-class TouchingDots : public ::testing::TestWithParam<std::tuple<double, double, int>> {
+class TouchingDots : public ::testing::TestWithParam<ScreenParam> {
 protected:
     void SetUp() override { ResetAnalysisState(); }
 };
@@ -161,4 +186,5 @@
 INSTANTIATE_TEST_SUITE_P(TonesRulingsAndAngles, TouchingDots,
                          ::testing::Combine(::testing::Values(100.0, 150.0, 200.0),
                                             ::testing::Values(0.0, 7.5, 15.0, 30.0, 45.0),
-                                            ::testing::Range(45, 56)));
+                                            ::testing::Range(45, 56)),
+                         screenName);
